The environment check raises its session bus and desktop warnings on every start, and a user who has knowingly chosen such a session cannot turn them off. Somebody on KDE has to dismiss the same notice each time. Let the user list unwanted warnings in an environment variable, `ENV_CHECK_IGNORE`, by the names `dbus` and `desktop`, in any letter case and separated by commas or white space. A listed warning is neither collected nor shown. A missing display must still fail the check. When no error is found, an unrecognised name should be reported on the console, so that a typo gets noticed.

`examine_environment()` has two findings that are only advice. It adds `warn_no_dbus` when `DBUS_SESSION_BUS_ADDRESS` is empty and no saved bus address exists under the home directory. It adds `warn_non_gnome` when neither `XDG_CURRENT_DESKTOP` nor `DESKTOP_SESSION` mentions one of the `GNOME_WORDS`. Both conditions depend purely on the session, so a user whose session meets one of them meets it again at the next start.

That is where the annoyance comes from. The program runs `check_environment()` at start-up and stops only on a failed verdict, so a warning does no harm to the outcome. However, a `base::Box` blocks its caller until the user has answered it, and the warnings go through such a box when one is installed. A KDE user therefore has to dismiss a notice about a choice they made on purpose, every time, and nothing in the conditions lets them say that they already know.

The least intrusive place for that answer is the environment itself. This code already takes its input from environment variables through `env_text()`, and the check runs before any program window exists, so a variable fits better than a dialog option. A "do not show again" button would need a different box shape, because a `Box` only returns a bool, and it would also need stored state. Neither belongs in a function that only reads.

Extending `GNOME_WORDS` with further desktops is the other obvious route, but I reject it. That list expresses which desktops count as GNOME-like, and adding "kde" to it would drop the advice for users who have never seen it. It would also do nothing for the bus warning. What I want is a decision by the individual user about a particular warning, so the two warnings get stable names, `dbus` and `desktop`, and `ENV_CHECK_IGNORE` lists the ones to leave out.

I want the parsing to be forgiving, because people type this value into a shell profile. The text goes through the existing `lower()` function, and both commas and white space end a name. Runs of separators yield no empty names, since a name is stored only when it has at least one character. Appending one comma to the text before the loop means that the last name is stored by the same branch as the others, so no extra step is needed after the loop. As in `lower()`, the character passed to the `<cctype>` function has to be an unsigned char, because a plain char can be negative for UTF-8 bytes.

Names are compared whole, unlike the desktop words, which match as substrings. A substring test would let "nodesktop" silence the desktop warning, and it would make typos harder to detect. Whole names also leave room for another warning later, whose name could contain one of the present ones without being silenced by accident.

The filter belongs in `examine_environment()` and not in the code that shows the findings. By the time the warnings reach `check_environment()`, they are localized strings, and working out which is which would mean comparing translated text. Inside the two conditions, the kind of warning is still known. It also means that a test can look at the returned findings without installing any box, and that a run in which every warning is ignored has an empty `warnings` list and so shows no notice at all.

Take `XDG_CURRENT_DESKTOP` set to "KDE", `DESKTOP_SESSION` set to "plasma", a display present, no bus address in the environment and none saved. Today the findings hold two warnings, and the second is filled with "kde". With `ENV_CHECK_IGNORE` set to "Desktop", the variable is read as the single name "desktop", so only `warn_no_dbus` remains. With "dbus, desktop" both are gone, `warnings` is empty, and the check passes without a box or a console line.

A misspelt name needs some care. With "dbsu" in the same session, nothing is silenced and both warnings still appear, which is the safe direction, but the user may not see why the setting has no effect. So `check_environment()` writes `[Warning] ENV_CHECK_IGNORE: "dbsu" is not one of dbus, desktop` to standard error. I build the list of accepted names from the same array that is used for the comparison, so the message cannot drift from what the code accepts. This goes to the console only, because a box about a setting meant to avoid boxes would defeat its purpose.

That console text is plain English and does not come from the catalogue. A catalogue entry would have to be added to the language tables as well, and the variable and its values are English words in any case. The report comes after the error branch has returned, which matches the existing rule that warnings found alongside an error are not shown. A user without a display thus sees only the problem that stops the program.

The missing display stays outside this option. The program cannot go on without a display, so hiding that message would turn a clear explanation into an unexplained exit. The display condition does not consult the list, and a name such as "display" is treated as any other unknown one. When the variable is unset or empty, `env_text()` returns an empty string, the list of names is empty, and both conditions evaluate exactly as they do now.

Tests should pin down each name on its own, both together, mixed letter case, and separators such as "dbus,, desktop ". They should also check that an ignored warning leaves the other one in place, that "nodesktop" silences nothing, and that listing both names does not rescue a session without a display. For the console report, a test that captures standard error can check that "dbsu" is named when there is no error. Tests of the existing behaviour ought to clear `ENV_CHECK_IGNORE` first, so that a developer's own setting does not influence them.

@@ -4,6 +4,9 @@
  * messages; check_environment() shows them and turns them into a verdict. Errors fail the check,
  * warnings do not. Messages go through the boxes given to set_boxes(), so that call has to come
  * before the check for a box to appear.
+ *
+ * The user can leave out warnings by naming them in the variable ENV_CHECK_IGNORE, for example
+ * ENV_CHECK_IGNORE=dbus,desktop. An error cannot be left out.
  */
 #include "guard/environment.h"
 
@@ -27,6 +30,12 @@
 constexpr std::array<std::string_view, 5> GNOME_WORDS = {"gnome", "unity", "ubuntu", "budgie",
                                                          "cinnamon"};
 
+// The variable in which the user lists the warnings to leave out, and the names it takes.
+constexpr const char* IGNORE_VARIABLE = "ENV_CHECK_IGNORE";
+constexpr std::string_view DBUS_WARNING = "dbus";
+constexpr std::string_view DESKTOP_WARNING = "desktop";
+constexpr std::array<std::string_view, 2> WARNING_NAMES = {DBUS_WARNING, DESKTOP_WARNING};
+
 // An unset variable and an empty one both come back as "", so callers need only one test.
 std::string env_text(const char* name) { return base::environment_value(name).value_or(""); }
 
@@ -36,6 +45,42 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The names listed in ENV_CHECK_IGNORE, in lower case and in order. Commas and white space both
+// separate them, so "dbus,desktop" and "DBUS, Desktop" read alike; unknown names are kept.
+std::vector<std::string> ignored_names() {
+  std::vector<std::string> names;
+  std::string name;
+  // The comma added at the end closes the last name like any other.
+  const std::string listed = lower(env_text(IGNORE_VARIABLE)) + ",";
+  for (const char c : listed) {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+// Compares whole names, so "nodesktop" does not leave out the desktop warning.
+bool is_ignored(const std::vector<std::string>& names, std::string_view warning) {
+  return std::find(names.begin(), names.end(), warning) != names.end();
+}
+
+// A misspelt name leaves out no warning; the console says so, since a box would be one more of
+// what the user wants to avoid.
+void report_unknown_names() {
+  // Parentheses again: the range of views is converted to strings for join().
+  const std::vector<std::string> known(WARNING_NAMES.begin(), WARNING_NAMES.end());
+  for (const std::string& name : ignored_names()) {
+    if (is_ignored(known, name)) continue;
+    base::write_line("[Warning] " + std::string(IGNORE_VARIABLE) + ": \"" + name +
+                         "\" is not one of " + base::join(known, ", "),
+                     base::Console::err);
+  }
 }
 
 // Matches substrings, so "ubuntu:gnome" counts; s must already be lower case, as the words are.
@@ -74,7 +119,9 @@
   if (env_text("DISPLAY").empty() && env_text("WAYLAND_DISPLAY").empty())
     found.errors.push_back(text::get_message("err_no_display"));
 
-  if (env_text("DBUS_SESSION_BUS_ADDRESS").empty()) {
+  // Only the warnings below consult the list: without a display the program cannot go on.
+  const std::vector<std::string> ignored = ignored_names();
+  if (!is_ignored(ignored, DBUS_WARNING) && env_text("DBUS_SESSION_BUS_ADDRESS").empty()) {
     const std::string home = base::HOME_DIR.empty() ? base::home_directory() : base::HOME_DIR;
     if (!saved_bus_address_exists(home))
       found.warnings.push_back(text::get_message("warn_no_dbus"));
@@ -83,8 +130,9 @@
   const std::string desktop = lower(env_text("XDG_CURRENT_DESKTOP"));
   const std::string session = lower(env_text("DESKTOP_SESSION"));
   // Either variable is enough: "KDE" with session "ubuntu" gives no warning. With "KDE" and
-  // "plasma", the warning names "kde", the lowered desktop value.
-  if (!mentions_gnome_family(desktop) && !mentions_gnome_family(session)) {
+  // "plasma", the warning names "kde", the lowered desktop value, unless the user ignores it.
+  if (!is_ignored(ignored, DESKTOP_WARNING) && !mentions_gnome_family(desktop) &&
+      !mentions_gnome_family(session)) {
     const std::string name = !desktop.empty() ? desktop : !session.empty() ? session : "Unknown";
     found.warnings.push_back(text::fill(text::get_message("warn_non_gnome"), "desktop", name));
   }
@@ -106,6 +154,8 @@
     // Warnings found alongside an error are not shown.
     return EnvironmentVerdict::failed;
   }
+  // Like the warnings, this is left unsaid when there is an error.
+  report_unknown_names();
   if (!found.warnings.empty()) {
     if (!show_box(false, text::get_message("env_notice_title"),
                   base::join(found.warnings, "\n\n"))) {
